The ruler has a minimum size of 32 by 32 pixels, but sizes worked out from the screen ignore it. When the virtual screen is reported as empty or only a few pixels across, RulerTrackLimits returns a maximum size smaller than the minimum size beside it, so the two limits contradict each other. In the same way, Reset Window can place a ruler narrower or thinner than the minimum on a very small or empty screen. Both results should respect the ruler's minimum size in each direction. On ordinary screens the limits and the reset position must stay as they are.

RulerTrackLimits builds `most` by multiplying the width and height of `virtualScreen` by 5 and saturating the products to int. It then returns that size as both maxSize and maxTrack, next to a minimum of kRulerMinimumSize each way. Nothing compares the two. The saturation protects against very large products, but a product that is too small, zero or negative passes straight through.

For an empty virtual screen, Rect{0, 0, 0, 0}, the present lines give a maximum of 0 x 0 beside a minimum of 32 x 32. A screen of 5 x 5 pixels gives 25 x 25, which is still below the minimum. Screen metrics come from the system and can be zero when the query fails or no display is attached, so this is an unlikely input but not an impossible one. A window asked to be at least 32 and at most 0 pixels wide has no valid size, and I don't want to depend on which of the two limits the window system prefers.

ResetRectOn has the same weakness in another form. It passes the screen's width and height to GetDefaultRulerRect and only offsets the result to the screen's corner. On a 1920 x 1080 screen the horizontal default is Rect{480, 135, 1440, 191}, so the length is evidently half the screen's width. A monitor 48 pixels wide therefore probably gets a ruler from 12 to 36, only 24 pixels long, and an empty fallback screen probably gets one with no length at all. SetWindowPos consults the minimum only for a window with a sizing border, so a borderless ruler would really end up at that size.

The minimum belongs in this code because kRulerMinimumSize is already what RulerTrackLimits returns as minTrack. I could raise the screen's dimensions before they are used, but that would be wrong for the reset: a screen width of 32 still gives a ruler about 16 pixels long. Changing GetDefaultRulerRect is no better, because it describes the default geometry for a given screen and the minimum is a rule about the window. So I apply the minimum to the results, with one small helper for an extent and one for a rectangle.

For the limits, LargestExtentFor takes the larger of the saturated product and kRulerMinimumSize. The empty screen then gives 32 x 32 for both the maximum and the minimum, which agree. Each direction is handled separately, so a screen 1920 pixels wide and 0 high gives 9600 x 32. The minimum only takes effect below 7 pixels, since 7 times 5 is 35, and a 1920 x 1080 screen still gives 9600 x 5400. An inverted rectangle, whose product is negative, also ends at 32.

For the reset, GrowToMinimum keeps the top-left corner and moves the right or bottom edge out when the width or height is below 32. The ruler from 12 to 36 becomes one from 12 to 44. I do this before the offset, while the coordinates are still relative to the screen's corner, so the monitor's position plays no part in the size calculation. The edge is computed in 64 bits and saturated, like the other sums here.

Keeping the corner fixed means that on a monitor barely wider than the minimum the grown ruler can extend slightly past the right or bottom edge. I accept that, because the corner stays where the default position puts it and the user can still move the ruler. Shifting it back inside would add a second placement rule that is impossible to satisfy on a monitor smaller than 32 pixels anyway.

Tests should pin the empty screen, a 5 x 5 screen and a screen with only one short side for the limits, together with the ordinary 1920 x 1080 values. For the reset, they should check that an empty monitor list with an empty primary rectangle gives a ruler of at least 32 x 32 in both orientations, and that the default of Rect{480, 135, 1440, 191} is unchanged. The introductory comment should also mention the minimum, since it describes how rectangles are worked out.

@@ -2,12 +2,40 @@
  * Turns the ruler's moves into window rectangles: a drag keeps its grab offset in CWindowDrag
  * between Start and each TopLeftFor, arrow keys go through ArrowKeyStep and then ApplyArrowKey,
  * and Move to Cursor and Reset Window place the window against the nearest monitor. Sums are taken
- * in 64 bits and saturated back to int, so rectangles near the int limits do not wrap.
+ * in 64 bits and saturated back to int, so rectangles near the int limits do not wrap. Sizes
+ * worked out from a screen (Reset Window, the track limits) never go below the smallest ruler,
+ * however small or empty that screen is reported to be.
  */
 #include "ruler/window_moves.h"
 
 #include "platform/keep_visible.h"
 #include "ruler/ruler_geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest ruler, in one direction, for a virtual screen of `extent` pixels in that
+// direction: five times the screen, but never less than the smallest ruler, so that the
+// maximum and the minimum cannot contradict each other.
+int LargestExtentFor(std::int64_t extent)
+{
+    return std::max(SaturateToInt(extent * 5), kRulerMinimumSize);
+}
+
+// `rect` with its right and bottom edges moved out where it is smaller than the smallest
+// ruler; the top-left corner stays.
+Rect GrowToMinimum(const Rect& rect)
+{
+    Rect r = rect;
+    if (r.Width() < kRulerMinimumSize)
+        r.right = SaturateToInt(std::int64_t(r.left) + kRulerMinimumSize);
+    if (r.Height() < kRulerMinimumSize)
+        r.bottom = SaturateToInt(std::int64_t(r.top) + kRulerMinimumSize);
+    return r;
+}
+
+}  // namespace
 
 Point ArrowKeyStep(std::uint32_t key)
 {
@@ -60,15 +88,18 @@
 {
     const Rect screen = NearestMonitorArea(monitors, window, false, primaryScreen);
     const Rect rc = GetDefaultRulerRect(vertical, SaturateToInt(screen.Width()), SaturateToInt(screen.Height()));
-    return OffsetRectBy(rc, screen.left, screen.top);
+    // The default size follows the screen's, so a tiny or empty screen would give a ruler below
+    // the minimum, and SetWindowPos does not correct that for a borderless one.
+    return OffsetRectBy(GrowToMinimum(rc), screen.left, screen.top);
 }
 
 WindowTrackLimits RulerTrackLimits(const Rect& virtualScreen)
 {
     // For example, a 1920 x 1080 virtual screen gives 9600 x 5400 for both the maximized and the
-    // tracked size.
-    const Size most{SaturateToInt(virtualScreen.Width() * 5), SaturateToInt(virtualScreen.Height() * 5)};
-    return WindowTrackLimits{Size{kRulerMinimumSize, kRulerMinimumSize}, most, most};
+    // tracked size; an empty one gives 32 x 32, the same as the minimum.
+    const Size least{kRulerMinimumSize, kRulerMinimumSize};
+    const Size most{LargestExtentFor(virtualScreen.Width()), LargestExtentFor(virtualScreen.Height())};
+    return WindowTrackLimits{least, most, most};
 }
 
 void CWindowDrag::Start(Point windowTopLeft, Point pointer)
